The transmittal form of the academic upload lists five pieces with their record counts, but it does not say which files carry them. Whoever receives the package has to guess that "PIECE 2" is one particular delivered file, and has no overall figure to check the counts against. The form should give, for each piece, the name under which its file is delivered. It should also show the total number of records and the name of the zip archive, under clear column headings. The existing labels and counts keep their places and texts, and the form stays on one page.

The content part of the form is built by a loop over LignesContenu. For each entry it creates three labels: the piece's label, an empty count and the words "enregistrement(s)". PreparerBordereau then fills the count label from comptes, and that is everything the form says about the content. The entry also holds fichier, the name of the dBase file that is counted, but that name never reaches the paper.

This matters because the form travels with files, not with pieces. The class copies the five dBase files into the chosen folder under names that end with characters 6 to 8 of the establishment's identifier, and it zips the text files as the identifier followed by ".zip". A reader who holds the form and the folder has nothing that links "PIECE 2 :" to a file, and no total to compare with.

Take an establishment whose identifier is "0123456X", with counts of 120, 35, 28, 60 and 42. Under the present lines the first row reads "PIECE 2 :", "120", "enregistrement(s)", and the four other rows follow the same pattern. No file name appears, and neither does the sum. With the new lines the first row also shows "FVZAC1.56X", the row for "Produits par activité :" shows "FVZAC31.56X", the total reads 285, and the archive line reads "0123456X.zip".

I derive the delivered name from the table's fichier column instead of adding a fourth column. The base name is already there, and only the extension depends on the establishment. NomFichierTransmis keeps everything up to and including the last dot, then appends etablissementId.mid(5, 3), because position 5 counted from zero is character 6. A separate column would repeat five base names that could drift from the ones being counted.

The module also has CheminsCopies, which holds the paths of the last copies, and CheminZip for the last archive. Reading the names from there looks tempting, but both describe the last generation made by this module object, so they are probably empty when the form is printed without a generation in the same run. The naming rule depends only on the identifier, so computing the names gives the same form before and after the generation.

The price of that choice is that the rule now exists in two places. The class's own description gives the extension as characters 6 to 8 and the archive as the identifier plus ".zip", and I follow it literally. I still have to check that CopierFichiersDBF and the zip step apply no further trimming or case change to the identifier. A comment on each helper says that the two sides must agree.

For the layout, the rows now share their columns with a heading line and a total line. With literal positions repeated in three places, a later adjustment could easily move one and forget the others. So I name the column positions and widths once, with the values the rows use today: 30 and 50 mm for the label, 82 and 20 mm for the count, 105 and 40 mm for the word. The file name takes a new column at 147 mm that is 40 mm wide, so it ends at 187 mm, inside the 197 mm page width.

The total has the same three cells as a row, only in bold, so a small lambda, ligneContenu, creates them for both. It keeps the name patterns "ppl", "ppNb" and "pplEnreg" followed by the suffix, which means the labels that exist today keep their names, texts and positions. The file label is created in the loop and not in the lambda, because the total has no file to name. An empty label there would be one more name to explain.

Vertically, the five rows stay at 45, 53, 61, 69 and 77 mm, and haut is 85 mm when the loop ends. A rule goes at that height, the total at 87 mm and the archive line at 94 mm. A 10-point line is a little over 4 mm high, so the archive line ends just short of the band's 100 mm. The headings go at 39 mm, between the line at 32 mm and the first row. I prefer this to a taller band, because the signature block that follows then does not move. It is tight, though, and the comment about a longer table must now say that the lines below the table count too.

The total uses the suffix "Total", which gives pplTotal, ppNbTotal and pplEnregTotal. If someone later gave an entry of LignesContenu that same suffix, two labels would share a name and the lookup could fill the wrong one. The comment on nom already demands uniqueness, so I extend it to say that "Total" is taken. It also has to mention the fourth label derived from the suffix, since "three label names" would become false.

In PreparerBordereau the fill loop already pairs comptes with the table by index, so the file name and the running sum belong there. I accumulate in a qint64, because the counts are int values and adding five of them should not depend on their staying small. The total is computed from the very values that are printed, not from a further query, so it cannot disagree with the rows above it even if a file changes in between.

Some cases need no special treatment. When a file is empty its count is 0, the row still shows the delivered name, and the total is simply unchanged by it. An identifier shorter than six characters gives an empty extension, so the name would end with the dot. That is what the rule yields, and a real identifier is probably always eight characters long. A file that cannot be counted still raises an exception before the labels are filled, since the counts in comptes are complete by the time this loop runs.

The callers are unaffected: the wizard still calls ImprimerBordereau, and the tests still call PreparerBordereau and expect an exception in the failing case. No signature changes and no new database query is made. Preparing the form twice stays safe too, because total starts from zero at each call and each label's text is replaced instead of being extended.

A test should prepare the form with five files of different, known sizes and read the labels by name. It should check that pplFichierPiece2 and pplFichierProduitsActivite carry the expected base name and extension, that ppNbTotal equals the sum of the five counts, and that pplArchive is the identifier with ".zip". Preparing the form a second time after adding a record to one file should raise both that file's count and the total by exactly one. A layout check that the document still takes one page would guard the tight fit in the band.

@@ -3,8 +3,9 @@
  * ConstruireBordereau creates the labels, leaving those that carry data empty; PreparerBordereau
  * later finds these by name and sets their text, so the layout must exist before any filling, and
  * the names must agree in both places. The table LignesContenu drives both sides: one row of
- * labels and one record count per entry. ImprimerBordereau goes through PreparerBordereau, which
- * gets its counts from CountNbEnregs.
+ * labels, one record count and one delivered file name per entry. The total and the archive line
+ * below the rows are not entries of the table: they are laid out and filled by their own names.
+ * ImprimerBordereau goes through PreparerBordereau, which gets its counts from CountNbEnregs.
  */
 #include "UdmRemonteeAcademique.h"
 
@@ -27,10 +28,25 @@
 // 80 = 195 mm, within the 197 mm of LargeurPage.
 const Longueur XSignature = mm(110);
 
+// The columns of the upload's content, shared by the headings, the rows and the total so that they
+// stay aligned.
+const Longueur XContenuLibelle = mm(30);
+const Longueur LargeurContenuLibelle = mm(50);
+// Right-aligned in a box ending at 102 mm, so the digits line up just before the word placed at
+// 105 mm.
+const Longueur XContenuNombre = mm(82);
+const Longueur LargeurContenuNombre = mm(20);
+const Longueur XContenuEnreg = mm(105);
+const Longueur LargeurContenuEnreg = mm(40);
+// Ends at 147 + 40 = 187 mm, within the 197 mm of LargeurPage.
+const Longueur XContenuFichier = mm(147);
+const Longueur LargeurContenuFichier = mm(40);
+
 // The lines of the upload's content: label, file counted.
 const struct {
-    // Suffix of three label names: "Piece2" gives pplPiece2, ppNbPiece2 and pplEnregPiece2. It
-    // must be unique in the table, as PreparerBordereau finds the count label by it.
+    // Suffix of four label names: "Piece2" gives pplPiece2, ppNbPiece2, pplEnregPiece2 and
+    // pplFichierPiece2. It must be unique in the table, as PreparerBordereau finds the count and
+    // file labels by it, and "Total" is taken by the line below the rows.
     const char* nom;
     // Holds accented text, hence read with fromUtf8, whereas the two other columns are plain ASCII
     // and read with fromLatin1.
@@ -41,6 +57,18 @@
                      {"Piece4", "PIECE 4 :", "FVZAC3.dbf"},
                      {"ChargesActivite", "Charges par activité :", "FVZAC21.dbf"},
                      {"ProduitsActivite", "Produits par activité :", "FVZAC31.dbf"}};
+
+// The name under which a file of the table is delivered: its base name, with characters 6 to 8 of
+// the establishment's identifier as extension. CopierFichiersDBF names its copies by the same rule,
+// and the two must agree.
+QString NomFichierTransmis(const QString& fichier, const QString& etablissementId) {
+    return fichier.left(fichier.lastIndexOf(u'.') + 1) + etablissementId.mid(5, 3);
+}
+
+// The name of the archive of the text files; must agree with the one the generation writes.
+QString NomArchive(const QString& etablissementId) {
+    return etablissementId + QStringLiteral(".zip");
+}
 
 } // namespace
 
@@ -88,20 +116,39 @@
     Etiquette(detail, QStringLiteral("pplPourEtablissement"), XLibelle, mm(32),
               QStringLiteral("pour l'établissement "), mm(40), Police(10, true));
     Etiquette(detail, QStringLiteral("pplNumEtab"), XValeur + mm(10), mm(32), {}, mm(40), Police(10, true));
-    // Five rows 8 mm apart stand at 45, 53, 61, 69 and 77 mm, inside the band's 100 mm. A longer
-    // table needs this height checked again.
+    Etiquette(detail, QStringLiteral("pplTitrePiece"), XContenuLibelle, mm(39), QStringLiteral("Pièce"),
+              LargeurContenuLibelle, Police(10, true));
+    Etiquette(detail, QStringLiteral("pplTitreNombre"), XContenuNombre, mm(39), QStringLiteral("Nombre"),
+              LargeurContenuNombre, Police(10, true), Qt::AlignRight);
+    Etiquette(detail, QStringLiteral("pplTitreFichier"), XContenuFichier, mm(39),
+              QStringLiteral("Fichier"), LargeurContenuFichier, Police(10, true));
+    // The cells that a row and the total have in common: label, count (left empty) and unit.
+    const auto ligneContenu = [&detail](const QString& nom, const QString& libelle, Longueur haut,
+                                        bool gras) {
+        Etiquette(detail, QStringLiteral("ppl") + nom, XContenuLibelle, haut, libelle,
+                  LargeurContenuLibelle, Police(10, gras));
+        Etiquette(detail, QStringLiteral("ppNb") + nom, XContenuNombre, haut, {}, LargeurContenuNombre,
+                  Police(10, gras), Qt::AlignRight);
+        Etiquette(detail, QStringLiteral("pplEnreg") + nom, XContenuEnreg, haut,
+                  QStringLiteral("enregistrement(s)"), LargeurContenuEnreg, Police(10, gras));
+    };
+    // Five rows 8 mm apart stand at 45, 53, 61, 69 and 77 mm; the rule, the total and the archive
+    // follow at 85, 87 and 94 mm, inside the band's 100 mm. A longer table needs this height checked
+    // again.
     Longueur haut = mm(45);
     for (const auto& contenu : LignesContenu) {
         const QString nom = QString::fromLatin1(contenu.nom);
-        Etiquette(detail, QStringLiteral("ppl") + nom, mm(30), haut, QString::fromUtf8(contenu.libelle),
-                  mm(50), Police(10));
-        // Right-aligned in a box ending at 102 mm, so the digits line up just before the word
-        // placed at 105 mm.
-        Etiquette(detail, QStringLiteral("ppNb") + nom, mm(82), haut, {}, mm(20), Police(10), Qt::AlignRight);
-        Etiquette(detail, QStringLiteral("pplEnreg") + nom, mm(105), haut,
-                  QStringLiteral("enregistrement(s)"), mm(40), Police(10));
+        ligneContenu(nom, QString::fromUtf8(contenu.libelle), haut, false);
+        Etiquette(detail, QStringLiteral("pplFichier") + nom, XContenuFichier, haut, {},
+                  LargeurContenuFichier, Police(10));
         haut += mm(8);
     }
+    detail.ajouter<TTrait>(QStringLiteral("ppTraitTotal"), XContenuLibelle, haut,
+                           XContenuFichier + LargeurContenuFichier - XContenuLibelle, mm(1));
+    ligneContenu(QStringLiteral("Total"), QStringLiteral("TOTAL :"), haut + mm(2), true);
+    Etiquette(detail, QStringLiteral("pplLibArchive"), XContenuLibelle, haut + mm(9),
+              QStringLiteral("Archive transmise :"), LargeurContenuLibelle, Police(10));
+    Etiquette(detail, QStringLiteral("pplArchive"), XContenuNombre, haut + mm(9), {}, mm(60), Police(10));
 
     TBande& sommaire = rapport.sommaire();
     sommaire.hauteur = mm(45);
@@ -136,9 +183,17 @@
     fixer(QStringLiteral("pplExercice"), QString::number(AnneeExercice));
     fixer(QStringLiteral("pplNumEtab"), e.Id);
     // The counts were appended in table order, so index i designates the same entry in both lists.
-    for (qsizetype i = 0; i < comptes.size(); ++i)
-        fixer(QStringLiteral("ppNb") + QString::fromLatin1(LignesContenu[i].nom),
-              QString::number(comptes.at(i)));
+    qint64 total = 0;
+    for (qsizetype i = 0; i < comptes.size(); ++i) {
+        const QString nom = QString::fromLatin1(LignesContenu[i].nom);
+        fixer(QStringLiteral("ppNb") + nom, QString::number(comptes.at(i)));
+        fixer(QStringLiteral("pplFichier") + nom,
+              NomFichierTransmis(QString::fromLatin1(LignesContenu[i].fichier), e.Id));
+        total += comptes.at(i);
+    }
+    // Summed from the counts just shown, so the total always agrees with the rows above it.
+    fixer(QStringLiteral("ppNbTotal"), QString::number(total));
+    fixer(QStringLiteral("pplArchive"), NomArchive(e.Id));
     // Works on a copy: only the place and date line loses the trailing spaces, so that "LYON  "
     // prints as "LYON, le " and the date. An empty town ends the loop at once.
     QString ville = e.Ville;
